The trouble reporter that all database queues share is guarded only by convention. Its mutex and its value are handed out separately, and both the code that reads the reporter and the code that replaces it must remember to pair them. Make it impossible to reach the reporter without holding its lock, so that a later use cannot introduce a data race. What installed reporters hear must stay the same.

The reporter is process-wide state: `setTroubleReporter` replaces it, and `noteTrouble` reads it on whichever thread met the trouble. `Impl` exposes it through two static accessors, `reporterMutex()` and `troubleReporter()`, each returning a reference to its own function-local static. Nothing ties the two together. A line that calls `troubleReporter()` without first locking `reporterMutex()` compiles cleanly and races with a replacement. Both present uses do lock correctly, so this is a weakness in the structure and not a wrong result today.

I want one function that owns the mutex and the reporter and gives access only while the lock is held. `withReporter` takes a callable, locks, and passes it the shared `TroubleReporter` by reference. Both statics live inside that function, so no other code can name them. This also matches `inDatabase`, which DBService and KeyValueTableStore already call with a lambda that receives the `Database`. A small class with a getter and a setter would protect the reporter equally well, but it needs more code for just one read and one replacement. Merely merging the two accessors into a struct would still leave the locking to each caller.

The reporter must still be called outside the lock. `noteTrouble` therefore uses `withReporter` only to copy the shared value into its local `reporter`, and then tests and calls that copy. If the call happened inside the callable, a slow reporter would hold up `setTroubleReporter`, and a reporter that itself called `setTroubleReporter` would deadlock, because a plain `QMutex` is not recursive. The comment on `withReporter` has to say this, since the callable makes the mistake easy. Inside the function I declare the mutex before the reporter, so at process exit the reporter is destroyed first, while its mutex still exists.

Take a reporter that appends the path to a list, and a database at `/tmp/a.db` whose write is not kept. Under the present lines `noteTrouble` locks, copies the reporter, unlocks and calls it, so the list gains `/tmp/a.db`. With `withReporter` the copy is made under the same kind of lock and the call follows after the unlock, so the list gains the same entry. After `setTroubleReporter({})` the copy is empty in both versions, the `if (reporter)` test fails, and nothing is called.

The signature of `setTroubleReporter` stays as it is, so AppDelegate, which installs a reporter at the application level, needs no change. The tests in DBServiceTest already install reporters that collect paths and clear them with `{}`, and they should pass untouched. The behaviour most worth pinning down is a reporter that replaces itself from inside its own call: that must return without deadlocking, because it depends on the copy being called after the lock is released. Whether a test for it exists already still has to be checked.

@@ -48,22 +48,19 @@
         const QString message = db.lastErrorMessage();
         Log::error(QStringLiteral("%1 did not keep a write: %2").arg(db.path(), message));
         TroubleReporter reporter;
-        {
-            QMutexLocker lock(&reporterMutex());
-            reporter = troubleReporter();
-        }
+        withReporter([&](TroubleReporter &shared) { reporter = shared; });
         if (reporter)
             reporter(db.path(), message);
     }
-    static QMutex &reporterMutex()
+    // Runs `use` on the reporter that all the queues share, holding its lock. To be used
+    // for copying or replacing it only: a reporter called in here would wait for itself
+    // when it sets another.
+    static void withReporter(const std::function<void(TroubleReporter &)> &use)
     {
         static QMutex mutex;
-        return mutex;
-    }
-    static TroubleReporter &troubleReporter()
-    {
         static TroubleReporter reporter;
-        return reporter;
+        QMutexLocker lock(&mutex);
+        use(reporter);
     }
 
     void run(const platform::Block &job)
@@ -177,8 +174,7 @@
 
 void DatabaseQueue::setTroubleReporter(TroubleReporter reporter)
 {
-    QMutexLocker lock(&Impl::reporterMutex());
-    Impl::troubleReporter() = std::move(reporter);
+    Impl::withReporter([&](TroubleReporter &shared) { shared = std::move(reporter); });
 }
 
 bool DatabaseQueue::inTransaction(const std::function<void(Database &, bool &rollback)> &job)
